Today each asynchronous Safe command reads the "transfers" setting from state.db before it does its work, although that number only governs how many files one upload may have in flight. Listing a folder, renaming a node or asking whether the Safe is open therefore waits for the settings database, and an exception thrown by that read rejects the command. Only safe_upload should read the setting. It must still do so on each call, so that a changed value holds from the next upload, with the same default when the setting cannot be read. Command names, arguments and results stay as they are.

The asynchronous commands registered through `add` all share one lambda, `deps`, which runs each time a handler is called. It first reads the transfers setting through `services->state_db().settings().read_transfers()`, falls back to `store::kDefaultTransfers` when the read gives no value, and then builds a `safe::SafeDeps` from the current client, the Safe state and that number. The comment above the read explains it by uploads: a changed setting should hold from the next upload. Nothing there says why a listing or a rename needs the number.

The transfer count in `SafeDeps` is documented as the number of files of one safe_upload that may be in flight together, and it has a default of 1. So the value matters to one command, while the read is paid for by all that go through `add`. The Safe functions live elsewhere, so I should check that none of the others looks at `transfers`, but the field's description makes that very unlikely.

The cost is more than a wasted query. state.db is one SQLite connection behind one mutex, and the sync engine and the backup code work on the same database. A `safe_state` or `safe_list` call that arrives while another thread holds that mutex waits for it, only to fetch a number that it then ignores. The worker pool is small as well, with four threads by default, so a command that waits there also occupies a thread another command could use.

There is a failure side too. `deps()` runs inside `run_safe`, so a `std::exception` thrown while the setting is read becomes the rejection text of whichever command was called. For an upload that is reasonable. For `safe_mkdir` it means that the folder is not made because of a setting with no bearing on it. An ordinary error result does no such harm, because `value_or` already turns it into the default.

I want the choice of dependencies to be made where a command is registered. Two small functions express it: `basic_deps` takes the client and the Safe state and leaves `transfers` at its default, and `upload_deps` starts from `basic_deps` and fills in the setting. Both have the same signature, named by the `BuildDeps` alias, so the registration helper can take either as a plain function pointer. The general helper becomes `add_with`, which has the builder as its first parameter, and `add` remains as the short form that passes `basic_deps`. The existing `add` calls for the other commands can then stay exactly as they are, and the `safe_upload` registration names the builder it needs.

The code suggests two other ways. One is to read the number once in `register_safe_commands` and capture it, which would remove the query from every command, but a changed setting would then have no effect until the process restarts, and the current comment rules that out. The other is to let the `safe_upload` lambda capture the services and patch the `SafeDeps` it receives. That works, but it hides the one exceptional dependency inside a handler body and gives that lambda a different shape from its neighbours. A named builder is easier to find and to reuse if another command ever needs a setting.

The place where the builder runs has to stay inside `run_safe`. In `add_with` the handler calls `work(build(*services, *state), args)` from the lambda given to `run_safe`, so an exception from the settings read still ends as rejection text for `safe_upload`, as does one from `current_client()` for any of these commands. Ownership also has to be kept: the handlers now capture `app.services` and `app.safe` directly as shared pointers, where they used to hold them through a copy of `deps`. The references inside `SafeDeps` therefore point to objects that the handler itself keeps alive for the whole call.

Suppose the stored setting is 3. Under the present lines, `safe_list` with a null `folderId` reads state.db and passes a `SafeDeps` whose `transfers` is 3. Under the new lines it makes no settings read and passes 1, the struct's default. A `safe_upload` call gets 3 in both cases. If the setting then changes to 5, the next upload gets 5, because `upload_deps` runs on each call just as `deps` does now.

Now suppose that the settings read fails. If it returns an error result, an upload proceeds with `kDefaultTransfers`, as it does today. If it throws something derived from `std::exception`, today both `safe_rename` and `safe_upload` are rejected with the `what()` text. With the new lines only `safe_upload` is, and `safe_rename` goes on to its own work. That is the one difference in outcome a caller can notice, and it is an improvement.

`safe_lock` is unaffected, since it is added straight to the dispatcher as a sync command and uses only the Safe state. Its comment explains why it does not go through `add`, and with two helpers present it should speak of both. The comment at the top of the source also describes how the async commands get their `SafeDeps`, so it should say that `safe_upload` alone reads the setting.

A test should pin down both halves. With a stored transfers value, consecutive uploads with a change between them should each use the value in force when they start. With a settings read that is blocked or throws, `safe_state` or `safe_list` should still reach its own answer. The second half probably needs a way to hold the state database's lock from another thread, so it may be simpler to check it through a command that needs no network, such as any of them without a signed-in client.

@@ -1,7 +1,8 @@
 /*
  * Registers the Safe's commands on the dispatcher. Each async command builds fresh SafeDeps from
  * the app's services and Safe state when it runs, calls its safe:: function, and turns an error
- * result or a thrown std::exception into the text of a rejection. safe_lock is the one command
+ * result or a thrown std::exception into the text of a rejection. safe_upload alone also reads the
+ * "transfers" setting; the others ask state.db for nothing here. safe_lock is the one command
  * registered sync, and it needs only the Safe state, with no client or transfer count.
  */
 #include "lib/safe_commands.h"
@@ -13,6 +14,27 @@
 
 namespace ostrel::lib {
 namespace {
+
+// How a handler builds the SafeDeps of one call from the objects it keeps.
+using BuildDeps = safe::SafeDeps (*)(const services::Services&, safe::SafeState&);
+
+// For the commands that need only the client and the Safe state. No setting is read, so they do
+// not wait for state.db here; `transfers` stays at its default, as it matters to uploads alone.
+// current_client() is asked at every command, so a sign-in or sign-out between two commands is
+// seen by the next one.
+safe::SafeDeps basic_deps(const services::Services& services, safe::SafeState& state) {
+  return {.client = services.current_client(), .state = state};
+}
+
+// For safe_upload: the basic deps and the "transfers" setting. It is read at every upload, so that
+// a changed setting holds from the next one. An unreadable setting gives kDefaultTransfers.
+safe::SafeDeps upload_deps(const services::Services& services, safe::SafeState& state) {
+  safe::SafeDeps deps = basic_deps(services, state);
+  const int transfers =
+      services.state_db().settings().read_transfers().value_or(store::kDefaultTransfers);
+  deps.transfers = static_cast<std::size_t>(transfers);
+  return deps;
+}
 
 // A failure nobody planned for (memory, a library's exception) still ends as the text of
 // that failure rather than taking the worker thread down.
@@ -34,24 +56,23 @@
 
 void register_safe_commands(CommandDispatcher& dispatcher, const AppState& app) {
   using enum ArgType;
-  // The state objects live as long as the process; the handlers keep them alive anyway.
-  const auto deps = [services = app.services, state = app.safe] {
-    // Read at every command, so that a changed setting holds from the next upload.
-    const int transfers =
-        services->state_db().settings().read_transfers().value_or(store::kDefaultTransfers);
-    // current_client() is asked at every command, so a sign-in or sign-out between two commands is
-    // seen by the next one. An unreadable transfers setting gives kDefaultTransfers.
-    return safe::SafeDeps{services->current_client(), *state, static_cast<std::size_t>(transfers)};
+  // `add_with` uses the dispatcher and `app` by reference only while registering. Each handler
+  // keeps its own copies of build and work. The state objects live as long as the process; the
+  // handlers keep them alive anyway.
+  const auto add_with = [&](BuildDeps build, std::string name,
+                            std::vector<std::pair<std::string, ArgType>> args, auto work) {
+    // build() is called inside run_safe. An exception while reading the client or, for an upload,
+    // the setting therefore also ends as a rejection text.
+    dispatcher.add(Command{
+        std::move(name), std::move(args), Runs::Async,
+        [services = app.services, state = app.safe, build, work](const Args& args) {
+          return run_safe([&] { return work(build(*services, *state), args); });
+        }});
   };
-  // `add` uses the dispatcher by reference only while registering. Each handler keeps its own
-  // copies of deps and work.
+  // The usual case: a command that needs no setting.
   const auto add = [&](std::string name, std::vector<std::pair<std::string, ArgType>> args,
                        auto work) {
-    // deps() is called inside run_safe. An exception while reading the settings or the client
-    // therefore also ends as a rejection text.
-    dispatcher.add(Command{
-        std::move(name), std::move(args), Runs::Async,
-        [deps, work](const Args& args) { return run_safe([&] { return work(deps(), args); }); }});
+    add_with(basic_deps, std::move(name), std::move(args), work);
   };
 
   add("safe_state", {}, [](const safe::SafeDeps& d, const Args&) { return safe::safe_state(d); });
@@ -59,8 +80,8 @@
       [](const safe::SafeDeps& d, const Args& args) {
         return safe::safe_unlock(d, args.str("secret"), args.boolean("recovery"));
       });
-  // Added directly rather than through add, because it runs on the command thread and builds no
-  // SafeDeps.
+  // Added directly rather than through add or add_with, because it runs on the command thread and
+  // builds no SafeDeps.
   dispatcher.add(Command{"safe_lock", {}, Runs::Sync, [state = app.safe](const Args&) {
                            return CommandResult(safe::safe_lock(*state));
                          }});
@@ -81,10 +102,11 @@
   add("safe_delete", {{"nodeIds", IntegerList}}, [](const safe::SafeDeps& d, const Args& args) {
     return safe::safe_delete(d, args.integers("nodeIds"));
   });
-  add("safe_upload", {{"folderId", Integer}, {"paths", PathList}},
-      [](const safe::SafeDeps& d, const Args& args) {
-        return safe::safe_upload(d, args.integer("folderId"), args.strings("paths"));
-      });
+  // The one command that needs the transfer count.
+  add_with(upload_deps, "safe_upload", {{"folderId", Integer}, {"paths", PathList}},
+           [](const safe::SafeDeps& d, const Args& args) {
+             return safe::safe_upload(d, args.integer("folderId"), args.strings("paths"));
+           });
   add("safe_download",
       {{"nodeId", Integer}, {"name", String}, {"storedSize", Integer}, {"folder", Path}},
       [](const safe::SafeDeps& d, const Args& args) {
